The invalid-parameter report has a fixed size, and a very long function name or file path can use all of it. The report then ends inside that name, so the line number and the failed expression are missing, and a long path loses the file name at its end. When a report does not fit, over-long function and file names should be shortened, visibly, so that the file, the line and at least the start of the expression still appear. A shortened path should keep its end. Reports that fit today, and cuts caused by a long expression alone, must read exactly as they do now.

FormatInvalidParameterText writes the report strictly from front to back: the function name, the file, the line, and finally the expression. BoundedTextWriter refuses the first piece that does not fit and then stays full, so everything after that piece is dropped. This is the right rule for the expression, which comes last. It is a poor rule for the function and file names, because the parts that locate the failure stand behind them.

The buffer is an InvalidParameterText, which is an array of 1024 chars, and one byte is held back for the terminating zero. That leaves 1023 bytes of text. The opening words up to the function name take 39 bytes, so a function name longer than 984 bytes fills the report by itself. A decorated template name or a deeply nested path can plausibly get that long, and the UTF-8 form of non-ASCII text is longer than its count of 16-bit units suggests.

Take a function name of 1200 letters a, with file g, line 1 and expression x. At present the report is the 39 opening bytes followed by 984 letters, and then it stops. It holds no file, no line and no expression. With the change, the name becomes 317 letters followed by three dots, and the report goes on with file g, line 1 and expression x. The whole text is then 392 bytes long.

The file path has a second problem, because its most useful part is its end. With function f, the path starts after 49 bytes, so a path of 1200 ASCII characters is cut after its first 974 characters. What survives is the leading directories, while the name of the source file and the line number are lost. The shortened form should therefore drop the front of a path and keep its last 317 bytes, with the three dots in front to show that something is missing.

The simplest alternative is to cap both names on every call. I reject it, because it would shorten names in reports that fit today, for no gain. Moving the line and the expression to the front would also protect them, but it would change the text of every report, and the existing tests compare that text exactly. So I want a rule that only takes effect when the full report does not fit.

The writer already knows whether that happened, since fFull is set exactly when a piece is refused. I can therefore write the report once with no limit on the names, ask the writer whether it is full, and only in that case write the report again with the limit. The other option is to add up the sizes of all the pieces beforehand, but that would repeat the fixed wording in a second place and could drift away from it. A second pass over a buffer of this size costs very little on a failure path.

Both passes have to use the same wording, so the sequence of Append calls moves into one function that takes the name limit as a parameter. The second pass gets a fresh BoundedTextWriter over the same buffer. Its constructor writes a leading zero and its length starts at zero, so the text of the first attempt is overwritten from the beginning. Bytes of that attempt may remain behind the new terminating zero, but nobody who reads the report as a C string sees them.

I choose 320 bytes as the limit for each name, with the three dots included. The fixed wording takes 69 bytes, and the line number takes at most 11 because it is written as an int32. Two names at the limit add 640 bytes, which gives 720 bytes before the expression starts. The expression then always has at least 303 bytes, which is enough to recognise most conditions.

Shortening must respect whole characters, as the writer already does at the end of the buffer. To keep the end of a path I have to know its size in UTF-8 before I write any of it, and then skip complete code points from the front. The decoding of surrogate pairs currently sits inside the loop of AppendUtf16, where a measuring function cannot use it. I move it into a function of its own, so that measuring, skipping and writing all treat a pair as one character and a lone surrogate as FFFD.

The size of each character needs a single definition as well. AppendCodePoint currently picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000. If the measurement had its own copy of these comparisons, the two could disagree after a later correction. I let AppendCodePoint choose its branch by the measured size instead, and the bytes it produces in each branch stay as they are.

A path of 600 characters u with umlaut shows the rounding. Each character takes two bytes, so the path measures 1200 bytes. Skipping from the front stops at 316 bytes, because 317 is odd, and the result is three dots and 158 whole characters. The front cut of a function name works the same way: a character that would exceed the remaining room is left out completely, and then the dots follow.

A null name must still appear as "(null)". AppendUtf16 handles that case already, so both shortening functions pass a null text on to it before they measure or skip anything. One difference is that the names are now read up to their terminating zero, where the present loop stops once the buffer is full. The handler's contract gives zero-terminated texts, and keeping the end of a path is impossible without finding that end.

One visible effect deserves a mention. If the expression alone makes the report too long and a name is longer than 320 bytes, that name is now shortened too, and the expression gains the space. With names of 320 bytes or less, the second pass writes exactly the same text as the first. The test I know of that uses a long expression has function f and file g, so its expected text does not change, and the expression still gets no dots at its cut.

New tests should pin down the function name of 1200 letters and a path of the same length, and check the complete text in both cases. A non-ASCII path should show that the cut falls between characters, ideally with a surrogate pair at the boundary. A report of exactly 1023 bytes with a long name should stay unshortened, and one more byte should trigger the shortening. Finally, two over-long names together with a long expression should still give the line number and 303 bytes of an ASCII expression when the line has its widest form.

@@ -4,11 +4,13 @@
  * handler, keeping the previous translator for switching off. Breakpoints pass through; other
  * system exceptions and terminate calls become a TMCException with MC_E_SYSTEM_EXCEPTION, and pure
  * virtual calls one with MC_E_PURE_VIRTUAL_CALL. An invalid-parameter report is formatted into a
- * fixed buffer by BoundedTextWriter and passed to ReportAssertion, so it does not throw.
+ * fixed buffer by BoundedTextWriter and passed to ReportAssertion, so it does not throw. When the
+ * report does not fit, long function and file names are shortened to leave room for what follows.
  */
 #include "framework/ExceptionHandlers.h"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "framework/AssertionSite.h"
@@ -23,8 +25,48 @@
 constexpr uint32 kTerminateLine = 53;
 constexpr uint32 kInvalidParameterLine = 66;
 
+// Stands where a part of a shortened name is missing.
+constexpr std::string_view kCutMark = "...";
+// The most bytes a function or file name takes in a report that does not fit otherwise, the cut
+// mark included. Two such names and the fixed wording leave the expression at least 303 bytes.
+constexpr std::size_t kShortenedNameBytes = 320;
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+
 // The translator in force before the last switch-on.
 runtime::SeTranslator gSavedTranslator = nullptr;
+
+// Reads the code point at `at`, which is not the terminating zero, and moves `at` past it.
+char32_t NextCodePoint(const char16_t*& at)
+{
+  const char32_t unit = *at++;
+  // A high unit followed by a low unit forms one code point; for example, D83D then DE00 gives
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600. When the high unit is last, *at is the terminating zero
+  // and fails the range test.
+  if (unit >= 0xD800 && unit <= 0xDBFF && *at >= 0xDC00 && *at <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(*at++) - 0xDC00);
+  if (unit >= 0xD800 && unit <= 0xDFFF)
+    return 0xFFFD; // a lone surrogate
+  return unit;
+}
+
+// The number of UTF-8 bytes one code point takes.
+std::size_t Utf8Size(char32_t codePoint)
+{
+  if (codePoint < 0x80)
+    return 1;
+  if (codePoint < 0x800)
+    return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes a whole text takes, without a terminating zero.
+std::size_t Utf8Length(const char16_t* text)
+{
+  std::size_t length = 0;
+  while (*text != u'\0')
+    length += Utf8Size(NextCodePoint(text));
+  return length;
+}
 
 // Writes text into the fixed report buffer. A text that does not fit is cut
 // at the last whole character that does, so the report stays valid UTF-8 and
@@ -48,25 +90,41 @@
   {
     if (text == nullptr)
       return Append("(null)");
-    for (const char16_t* at = text; *at != u'\0'; ++at)
-    {
-      char32_t codePoint = *at;
-      // A high unit followed by a low unit forms one code point; for example, D83D then DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600. When the high unit is last, at[1] is the terminating
-      // zero and fails the range test.
-      if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF)
-      {
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(at[1]) - 0xDC00);
-        ++at;
-      }
-      else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-      {
-        codePoint = 0xFFFD; // a lone surrogate
-      }
-      if (!AppendCodePoint(codePoint))
+    while (*text != u'\0')
+      if (!AppendCodePoint(NextCodePoint(text)))
         return;
-    }
-  }
+  }
+
+  // As AppendUtf16, but a text of more than `limit` bytes keeps only its start, then the cut mark.
+  void AppendUtf16Start(const char16_t* text, std::size_t limit)
+  {
+    if (text == nullptr || Utf8Length(text) <= limit)
+      return AppendUtf16(text);
+    // The text is longer than the room, so the loop ends before the terminating zero.
+    std::size_t room = limit - kCutMark.size();
+    for (char32_t codePoint = NextCodePoint(text); Utf8Size(codePoint) <= room; codePoint = NextCodePoint(text))
+    {
+      room -= Utf8Size(codePoint);
+      AppendCodePoint(codePoint);
+    }
+    Append(kCutMark);
+  }
+
+  // As AppendUtf16, but a text of more than `limit` bytes keeps only its end, after the cut mark.
+  void AppendUtf16End(const char16_t* text, std::size_t limit)
+  {
+    std::size_t length = text == nullptr ? 0 : Utf8Length(text);
+    if (length > limit)
+    {
+      Append(kCutMark);
+      while (length > limit - kCutMark.size())
+        length -= Utf8Size(NextCodePoint(text));
+    }
+    AppendUtf16(text);
+  }
+
+  // True once a piece did not fit.
+  bool IsFull() const { return fFull; }
 
   void AppendDecimal(int32 value)
   {
@@ -94,18 +152,19 @@
   {
     char bytes[4];
     std::size_t count = 0;
-    // Chooses one to four UTF-8 bytes by the code point's range, so AppendBytes can accept or
-    // refuse the character whole.
-    if (codePoint < 0x80)
+    // Builds the one to four UTF-8 bytes that Utf8Size counts, so AppendBytes can accept or refuse
+    // the character whole.
+    const std::size_t size = Utf8Size(codePoint);
+    if (size == 1)
     {
       bytes[count++] = static_cast<char>(codePoint);
     }
-    else if (codePoint < 0x800)
+    else if (size == 2)
     {
       bytes[count++] = static_cast<char>(0xC0 | (codePoint >> 6));
       bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    else if (codePoint < 0x10000)
+    else if (size == 3)
     {
       bytes[count++] = static_cast<char>(0xE0 | (codePoint >> 12));
       bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -125,7 +184,7 @@
   bool AppendBytes(const char* bytes, std::size_t count)
   {
     // One byte is held back for the terminating zero. fFull stays set, so a shorter later piece
-    // cannot land after a dropped one, and the text stays a prefix of the full report.
+    // cannot land after a dropped one, and the text stays a prefix of what this writer was given.
     if (fFull || fLength + count > fBuffer.size() - 1)
     {
       fFull = true;
@@ -141,6 +200,22 @@
   std::size_t fLength = 0;
   bool fFull = false;
 };
+
+// Writes the whole report, with the function and file names held to `nameLimit` bytes each. A
+// path is told apart by its end, so a long file name loses its start.
+void WriteInvalidParameterReport(BoundedTextWriter& writer, const char16_t* expression,
+                                 const char16_t* function, const char16_t* file, uint32 line,
+                                 std::size_t nameLimit)
+{
+  writer.Append("Invalid parameter detected in function ");
+  writer.AppendUtf16Start(function, nameLimit);
+  writer.Append(".\r\nFile: ");
+  writer.AppendUtf16End(file, nameLimit);
+  writer.Append(" Line: ");
+  writer.AppendDecimal(static_cast<int32>(line));
+  writer.Append("\r\nExpression: ");
+  writer.AppendUtf16(expression);
+}
 
 } // namespace
 
@@ -179,14 +254,13 @@
 {
   InvalidParameterText text;
   BoundedTextWriter writer(text);
-  writer.Append("Invalid parameter detected in function ");
-  writer.AppendUtf16(function);
-  writer.Append(".\r\nFile: ");
-  writer.AppendUtf16(file);
-  writer.Append(" Line: ");
-  writer.AppendDecimal(static_cast<int32>(line));
-  writer.Append("\r\nExpression: ");
-  writer.AppendUtf16(expression);
+  WriteInvalidParameterReport(writer, expression, function, file, line, kNoNameLimit);
+  if (writer.IsFull())
+  {
+    // Starts over in the same buffer; names within the limit give the same text again.
+    BoundedTextWriter shortened(text);
+    WriteInvalidParameterReport(shortened, expression, function, file, line, kShortenedNameBytes);
+  }
   return text;
 }
 
